The output variable tests repeat their row handling. The increment test writes the same summing loop for drift and for outflow. The row order test cuts the variable name out of a row name twice and builds its expected order with nested loops and a break. Each of these steps should be stated once and read plainly, with the checks exactly as strict as they are now.

In IncrementsAddUpToTheCumulativeTerms, two loops differ only in the row name and the accumulator: each walks the rows from Of and adds r.Values.at(0). In RowsOfAPrintTimeFollowTheTable, the expression r.Name.substr(0, r.Name.find('_')) stands once in the condition and again in the push_back. The expected order then comes from a loop over fate::kOutputVariables with an inner loop over order, a comparison and a break. That inner loop only asks whether the table's name occurs in order, but a reader has to work that out from the break.

I put two static helpers in the fixture, just before its data members: SumOf, which adds the first value of the rows with a given name, and VariableOf, which returns the part of a row's name before the underscore. SumOf needs Of, and both are questions about rows, so the fixture is a natural home. I considered splitting the name into two fields of Row while reading, but the tests look rows up by full names such as AmaDrfWatLay_Parent, so that would touch more code for little gain. For the expected order, std::find states the membership question directly. I could instead test that the table positions increase, but comparing two vectors of names prints both orders when it fails, and I want to keep that.

Take three drift rows with first values 0.0, 0.05 and 0.0. The present loop leaves 0.05 in drf, and SumOf returns 0.05 as well, since it adds the values in the same order from 0.0. For a row named AmaDrfWatLay_Parent, both the inline expression and VariableOf give AmaDrfWatLay. If order holds AmaWatLay before ConLiqWatLay, the table walk yields ConLiqWatLay first, so EXPECT_EQ fails under the present lines and under the new ones.

Some edge cases must survive. A row without values still throws from at(0), now inside SumOf. A name without an underscore still comes back whole, because find returns npos and substr then takes everything. A variable that appears twice at time 5.5 must still fail the test: order then holds it twice, while expected gets one entry per table row, exactly as the break ensures today. An empty order would equal an empty expected, but the EXPECT_GE on at least six names catches that. I also test the time before looking at the name, so FindOutputVariable is still asked only about rows at 5.5.

kOutputVariables stores its names as std::string_view. Comparing them with std::string already works in the present inner loop, and std::find relies on the same comparison. Building a std::string from a view is explicit, so expected uses emplace_back. The tolerances and the EXPECT lines stay as they are, and no new test is needed: these two tests already pin the sums and the row order that the helpers feed.

@@ -87,6 +87,16 @@
     return r;
   }
 
+  // The sum of the first value over the rows of this name.
+  static double SumOf(const std::string& name) {
+    double sum = 0.0;
+    for (const Row& r : Of(name)) sum += r.Values.at(0);
+    return sum;
+  }
+
+  // The variable of a row: its name up to the compound.
+  static std::string VariableOf(const Row& row) { return row.Name.substr(0, row.Name.find('_')); }
+
   static fs::path dir_;
   static bool ok_;
   static double drf_, dwn_, wat_;
@@ -100,9 +110,8 @@
 
 TEST_F(OutputVariables, IncrementsAddUpToTheCumulativeTerms) {
   ASSERT_TRUE(ok_);
-  double drf = 0.0, dwn = 0.0;
-  for (const Row& r : Of("AmaDrfWatLay_Parent")) drf += r.Values.at(0);
-  for (const Row& r : Of("AmaDwnWatLay_Parent")) dwn += r.Values.at(0);
+  const double drf = SumOf("AmaDrfWatLay_Parent");
+  const double dwn = SumOf("AmaDwnWatLay_Parent");
   // 0.5 mg.m-2 on 100 m of a 1 m wide ditch.
   EXPECT_NEAR(drf_, 0.05, 1e-12);
   EXPECT_NEAR(drf, drf_, 1e-5 * drf_);
@@ -160,16 +169,15 @@
   ASSERT_TRUE(ok_);
   // The printed substance variables of one print time, in file order.
   std::vector<std::string> order;
-  for (const Row& r : rows_)
-    if (r.Time == 5.5 && fate::FindOutputVariable(r.Name.substr(0, r.Name.find('_'))) != nullptr)
-      order.push_back(r.Name.substr(0, r.Name.find('_')));
+  for (const Row& r : rows_) {
+    if (r.Time != 5.5) continue;
+    const std::string name = VariableOf(r);
+    if (fate::FindOutputVariable(name) != nullptr) order.push_back(name);
+  }
+  // The same variables, each once, in the order of the table.
   std::vector<std::string> expected;
   for (const auto& d : fate::kOutputVariables)
-    for (const std::string& n : order)
-      if (n == d.Name) {
-        expected.push_back(n);
-        break;
-      }
+    if (std::find(order.begin(), order.end(), d.Name) != order.end()) expected.emplace_back(d.Name);
   EXPECT_EQ(order, expected);
   EXPECT_GE(order.size(), 6u);
 }
